KeysWithinBudget is harder to check than it should be. Its walk over the editor's reads carries the byte and the index of its key in separate variables, filled from unnamed pair members, and the fetch is spelled out anew for the scan code. Make the walk state plainly what each read is, with exactly the same cut-off for every key sequence, since that cut-off decides what the fuzzer runs.

KeysWithinBudget flattens the keystrokes into a list of single-byte reads, each paired with the index of the keystroke it came from, then walks that list as the editor would. The pair is a std::pair, so the walk speaks of first and second, and only a trailing comment says which is which. Each fetch copies the two members into the locals key and last, with the increment of next hidden in the second copy. That two-line fetch appears once for the first byte and again for the scan code, and Home advances last a third time. The flag extended starts false and is set inside the branch, although it only records whether the first byte was 0.

I want to give a read a small local struct with the members byte and key, and let the loop hold one such value. A fetch then becomes a single copy of reads[next++], so the byte and its index cannot drift apart, and extended becomes a constant computed from the first byte. The existing push_back calls use braces with the byte first and the index second, so they fill the struct unchanged as long as I declare the members in that order. I considered a lambda that fetches the next read, but once the copy is a single expression it would add a name without removing anything. Dropping the list and walking the keystrokes directly would be worse: Home takes one further read, which may be only the leading 0 of an extended key, and a flat list handles that naturally.

Take an extended key with scan code 71 as keystroke 4, followed by the character A as keystroke 5. Today key is first 0 and last is 4, then key is 71 and last is still 4, and the Home line moves last to 5. With the struct, read starts as byte 0, key 4, becomes byte 71, key 4, and then only read.key moves to 5. If that redraw exceeds kPixelBudget, both forms return 5. For a plain + as keystroke 2, both raise zoom by one and return 2 when the budget is exceeded.

Some details must survive as they are. Home must replace only the index, not the byte, because the later comparison with 27 still concerns the command itself. The comparisons with +, - and 27 also apply to scan codes today, so an extended key with scan code 43 raises zoom as well; I keep that, because changing it would move the cut-off. The bounds check before fetching the scan code stays, and so does the one on Home's extra read.

Nothing outside the function has to change, since the parameters and the returned index keep their meaning. A check of this work should compare the returned index for plain keys, extended keys, Home followed by a plain key, Home followed by an extended key, and Home as the final read, each with a glyph large enough to exhaust the budget.

@@ -42,7 +42,12 @@
 // (an extended key is 0, then its scan code; Home takes one more) to bound
 // the zoom of every redraw, and cuts the keys where the budget runs out.
 std::size_t KeysWithinBudget(const std::vector<vpc::Keystroke>& keys, std::uint32_t largest_glyph) {
-  std::vector<std::pair<std::uint8_t, std::size_t>> reads;  // byte, key it came from
+  // One byte as the editor reads it, and the index of the key it came from.
+  struct Read {
+    std::uint8_t byte;
+    std::size_t key;
+  };
+  std::vector<Read> reads;
   for (std::size_t k = 0; k < keys.size(); ++k) {
     if (keys[k].is_break) break;
     reads.push_back({keys[k].character, k});
@@ -57,21 +62,19 @@
   };
   pixels += cost();
   while (next < reads.size()) {
-    std::uint8_t key = reads[next].first;
-    std::size_t last = reads[next++].second;
-    bool extended = false;
-    if (key == 0) {
+    Read read = reads[next++];
+    const bool extended = read.byte == 0;
+    if (extended) {
       if (next == reads.size()) break;
-      extended = true;
-      key = reads[next].first;
-      last = reads[next++].second;
+      read = reads[next++];
     }
-    if (key == '+') ++zoom;
-    if (key == '-') --zoom;
-    if (extended && key == 71 && next < reads.size()) last = reads[next++].second;
+    if (read.byte == '+') ++zoom;
+    if (read.byte == '-') --zoom;
+    // Home's extra read moves the cut, but the command stays Home.
+    if (extended && read.byte == 71 && next < reads.size()) read.key = reads[next++].key;
     pixels += cost();
-    if (pixels > kPixelBudget) return last;
-    if (key == 27) break;
+    if (pixels > kPixelBudget) return read.key;
+    if (read.byte == 27) break;
   }
   return keys.size();
 }
